The import tests mostly judge a picture by one pixel. The file cases read only the bottom right corner of a flat picture, and the scaling cases compare the width but not the height. The 2vuy result is checked only for its format. Spoiled pixels elsewhere or a wrong height would pass, and a flat colour cannot reveal pixels that changed places. We want flat results checked across the whole picture, scaled results checked for full size in both directions, and bitmaps with distinct pixels shown to keep their order in 32ARGB, b64a and 2vuy.

The weakness is in how little of each result these tests look at. For the image files, the loop checks the pixel format and the size of 40 x 30, then passes `argbAt(*image, 39, 29)` to `expectNear`. That is one pixel out of 1200. The comment defends the choice by saying that a wrong stride or an incomplete copy is most likely to show at the last pixel. That is a reasonable guess, but a decoder that spoils a block in the middle or the right edge of some rows still passes.

The scaling test has the same problem twice. It compares `dimensions().width` with a table value and never compares the height, and then it reads the pixel at (5, 0). Take the scale 0.3 on the 1000 x 8 source. A result of 250 x 8, where only the width has been reduced, has the expected width and the expected colour at (5, 0), so the present lines accept it. The file is meant to be scaled by a power of two, so the right answer is 250 x 2, and the table should say so.

The remedy for flat pictures is a helper, `expectFlat`, that walks over the image's dimensions and compares each pixel through `argbAt`. I keep `argbAt` as the one place that knows about row strides and the two component sizes. The alternative is to check the four corners, which is cheaper, but it still leaves the choice of pixels to a guess. The largest picture here is 4000 x 32, or 128,000 pixels, which is small enough for a plain loop.

The helper has to stop at the first pixel that is wrong. A bad stride can spoil thousands of pixels, and `EXPECT_NEAR` would then print a message for each component of each of them. I use `ASSERT_NEAR` and put the component and the position in the message. As with `expectNear`, the fatal assertion returns only from the helper, so the calling test carries on. The helper takes the size from the image, so an empty picture would pass without a comparison. Each caller therefore compares the dimensions as well.

The tolerances stay as they are: 4 codes for eight-bit results and 1024 for sixteen-bit ones in the file cases, and 0 for the red background picture. A flat source has the same right answer at each position, so the existing tolerance applies to the whole picture. For the red 4 x 2 picture the present check reads only (3, 1), and seven wrong pixels out of eight would go unnoticed. The new check requires {255, 255, 0, 0} in all eight.

The 2vuy file result needs its own check, because `argbAt` assumes at least four bytes per pixel. Today the test asks only whether the buffer exists and the format code is right, so an image full of zeros passes. I do not want to write down exact Y'CbCr numbers, because they depend on the matrix and the range that the conversion uses, and the headers do not state either. Some properties hold anyway. The colour 0x336699 is bluish, so Cb lies above 128 and Cr below it, and the two luma bytes of a unit agree.

With the first unit judged that way, I compare each of the 80 bytes in each of the 30 rows with the matching byte of that unit. I allow a difference of 1, since a conversion may probably handle the end of a row in a separate loop that rounds differently. The picture decoded from memory gets the size check and the flat check too, since so far only its pixel format is pinned.

Flat pictures have a limit that more pixels do not cure: if rows are swapped or a row is mirrored, the picture looks the same. To see order, each pixel needs a colour of its own. I build such a bitmap in memory with `AVMBitmapImageRep::make`, which avoids ffmpeg and its colour conversions. In a 7 x 5 picture red grows with x, green grows with y, and blue falls with both. Pixel (6, 4) is {255, 190, 180, 40} in alpha-first order, while (0, 4) has red 10, so a mirrored row is off by 180 codes.

The bitmap test runs 8-bit and 16-bit samples, with three and four samples per pixel, into both 32ARGB and b64a. `AVMImageImport` documents both outputs for any bitmap. The source stores alpha last and the result has it first, so the test also pins the component order. In the sixteen-bit source a code is multiplied by 257, so red 190 becomes 48830. I allow 1 code in eight-bit results and 256 in sixteen-bit ones. That accepts narrowing or widening by a shift as well as by 257, and it is far smaller than the steps between neighbours.

I keep alpha at 255 in the four-sample bitmaps. With a partly transparent pixel the expected colour would depend on whether the import premultiplies, and that question does not belong to a test about positions. The same loop checks that `convertedImage` returns the very same image when the requested format is the one the image already has, as its header promises.

For 2vuy, I use greys for the test of order. A grey is neutral, so both chroma bytes should be 128 within rounding, whichever matrix is used. The 32 pixels of an 8 x 4 bitmap take the levels 0, 8, 16 and so on up to 248, so luma must rise strictly from one pixel to the next, across row ends as well. Even when the range is squeezed to 219 steps, 8 codes of grey are nearly 7 codes of luma, so rounding cannot make two neighbours equal. I run the same check on the direct import and on the conversion from 32ARGB.

The scaling table gains cases between and at the powers of two. A request below 1 takes the largest power of two not above it, so 0.75 gives 500 x 4, and a request above 1 takes the smallest not below it, so 1.5 gives 2000 x 16. The exact values 0.25 and 2.0 guard against an off-by-one step in either direction. The existing scales stay in the table with the same widths, and the refusal of scale 0 is not touched.

Shrinking to a maximum width is already covered by the 250 x 2 result, so I add its counterpart. `scaledCIImageToMinimumWidth` with a minimum of 1500 has to double 1000 once and give 2000 x 16 in the source colour. When the width already meets the limit, both functions promise a copy. The test requires a different object with the same size and colour, which also catches an implementation that hands back the source itself.

The last thing to keep honest is the description at the top of the file. It says that Y'CbCr results are checked by format, size or raw bytes and that the last test builds its pictures in memory. With the bitmap tests placed before the background colour test, that holds for the last three tests. These expectations rest on what the headers state and on colours the tests already accept, so I expect them to hold for the program as it stands. The point most worth confirming is the flat colour at the far edges of the resized pictures, where the filter probably normalises its weights as it does near the left edge.

@@ -1,11 +1,11 @@
 /*
  * Writes small pictures with ffmpeg into a scratch folder, loads them through the AVMImage and
  * AVMImageImport entry points, and checks size, pixel format and pixel values against known
- * numbers. argbAt and expectNear carry the colour comparisons for 32ARGB and b64a results, while
- * Y'CbCr results are checked by format, size or raw bytes. The damage test depends on its order:
- * its loop writes the intact files that the later header patches start from. The decoder
- * comparison calls the JPEG and DPX decoders directly, and the last test builds its pictures in
- * memory and needs no files.
+ * numbers. argbAt, expectNear and expectFlat carry the colour comparisons for 32ARGB and b64a
+ * results, while Y'CbCr results are checked by format, size, raw bytes or properties that do not
+ * depend on the colour matrix. The damage test depends on its order: its loop writes the intact
+ * files that the later header patches start from. The decoder comparison calls the JPEG and DPX
+ * decoders directly, and the last three tests build their pictures in memory and need no files.
  */
 #include "media/image/AVMBitmapImageRep.h"
 #include "media/image/AVMDPXDecoder.h"
@@ -47,6 +47,25 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// Checks every pixel of a picture that has one colour throughout. It stops at the first wrong
+// pixel, since a bad row stride can spoil thousands. The size comes from the image itself, so the
+// caller has to check the dimensions.
+void expectFlat(const AVMImage& image, const std::vector<int>& want, int tolerance)
+{
+    ASSERT_TRUE(image.pixelBuffer());
+    const Size size = image.dimensions();
+    for (size_t y = 0; y < size_t(size.height); ++y) {
+        for (size_t x = 0; x < size_t(size.width); ++x) {
+            const auto got = argbAt(image, x, y);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i], want[i], tolerance)
+                        << "component " << i << " of pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct FileCase {
@@ -84,19 +103,34 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelFormat(), c.output);
         EXPECT_EQ(image->dimensions(), (Size{40, 30}));
-        // (39, 29) is the last pixel of the 40 x 30 picture, where a wrong row stride or an
-        // incomplete copy is most likely to show.
-        expectNear(argbAt(*image, 39, 29), c.argb, c.tolerance);
+        expectFlat(*image, c.argb, c.tolerance);
     }
     // Y'CbCr outputs and the encoded-data path.
     const auto yuv = AVMImage::imageFromFileAtURL(folder.path() / "a.png", 1.0, kAVMFourCC_2vuy);
     ASSERT_TRUE(yuv && yuv->pixelBuffer());
     EXPECT_EQ(yuv->pixelFormat(), kAVMFourCC_2vuy);
+    ASSERT_EQ(yuv->dimensions(), (Size{40, 30}));
+    // A unit holds Cb, Y', Cr, Y' for two pixels. The bluish 0x336699 lies above the neutral 128 in
+    // Cb and below it in Cr with any of the usual matrices, and a flat picture repeats its first
+    // unit everywhere.
+    const auto& yuvBuffer = yuv->pixelBuffer();
+    const auto* unit = static_cast<const uint8_t*>(yuvBuffer->baseAddress());
+    EXPECT_GT(unit[0], 128);
+    EXPECT_LT(unit[2], 128);
+    EXPECT_NEAR(unit[1], unit[3], 1);
+    for (size_t y = 0; y < 30; ++y) {
+        const uint8_t* row = unit + y * yuvBuffer->bytesPerRow();
+        for (size_t i = 0; i < 40 * 2; ++i) {
+            ASSERT_NEAR(row[i], unit[i % 4], 1) << "byte " << i << " of row " << y;
+        }
+    }
     // This call names no output format, so the test pins what a 48-bit TIFF gives by default:
     // b64a, which keeps sixteen bits per component.
     const auto fromData = AVMImageImport::imageFromData(test::readBytes(folder.path() / "b.tif"));
     ASSERT_TRUE(fromData);
     EXPECT_EQ(fromData->pixelFormat(), kAVMFourCC_b64a);
+    EXPECT_EQ(fromData->dimensions(), (Size{40, 30}));
+    expectFlat(*fromData, {65535, 0x3333, 0x6666, 0x9999}, 1024);
 }
 
 TEST(AVMImageImportTest, DamagedTruncatedAndOversizedFilesFailCleanly)
@@ -213,16 +247,19 @@
     PELLIX_REQUIRE_FFMPEG(test::makeColourPicture(folder.path() / "w.png", "0x336699", 1000, 8, "rgb24"));
     const struct {
         double scaling;
-        // Expected width of the 1000-pixel source: 0.3 acts as 1/4 and 3.0 as 4, while 0.5 and 1.0
-        // are already powers of two and stay as they are.
-        double width;
-    } cases[] = {{0.3, 250}, {0.5, 500}, {1.0, 1000}, {3.0, 4000}};
+        // Expected size of the 1000 x 8 source. A scale below 1 acts as the largest power of two
+        // not above it, and one above 1 as the smallest not below it: 0.3 acts as 1/4, 0.75 as 1/2,
+        // 1.5 as 2 and 3.0 as 4. The others are already powers of two and stay as they are.
+        Size size;
+    } cases[] = {{0.25, {250, 2}}, {0.3, {250, 2}},   {0.5, {500, 4}},   {0.75, {500, 4}},
+                 {1.0, {1000, 8}}, {1.5, {2000, 16}}, {2.0, {2000, 16}}, {3.0, {4000, 32}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaling);
         const auto image =
                 AVMImage::imageFromFileAtURL(folder.path() / "w.png", c.scaling, kAVMFourCC_32ARGB);
-        ASSERT_TRUE(image) << c.scaling;
-        EXPECT_EQ(image->dimensions().width, c.width) << c.scaling;
-        expectNear(argbAt(*image, 5, 0), {255, 0x33, 0x66, 0x99}, 4);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->dimensions(), c.size);
+        expectFlat(*image, {255, 0x33, 0x66, 0x99}, 4);
     }
     // A scale of zero has no usable power of two, and the result is no image.
     EXPECT_FALSE(AVMImage::imageFromFileAtURL(folder.path() / "w.png", 0.0, kAVMFourCC_32ARGB));
@@ -232,6 +269,99 @@
     // 1000 / 4 = 250 and 8 / 4 = 2, the same quarter size that the scale 0.3 gives above; 300 /
     // 1000 is also 0.3.
     EXPECT_EQ(scaled->dimensions(), (Size{250, 2}));
+    const auto source = AVMImage::imageFromFileAtURL(folder.path() / "w.png", 1.0, kAVMFourCC_32ARGB);
+    ASSERT_TRUE(source);
+    // The other direction doubles the width: 1000 falls short of 1500, and 2000 does not.
+    const auto grown = AVMImageImport::scaledCIImageToMinimumWidth(source, 1000, 1500);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->dimensions(), (Size{2000, 16}));
+    expectFlat(*grown, {255, 0x33, 0x66, 0x99}, 4);
+    // A width that already meets the limit needs no step, and the result is a copy.
+    for (const auto& copy : {AVMImageImport::scaledCIImage(source, 1000, 1000),
+                             AVMImageImport::scaledCIImageToMinimumWidth(source, 1000, 1000)}) {
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, source);
+        ASSERT_EQ(copy->dimensions(), (Size{1000, 8}));
+        expectFlat(*copy, {255, 0x33, 0x66, 0x99}, 4);
+    }
+}
+
+// A flat picture looks the same after its pixels have changed places, so every pixel here has a
+// colour of its own.
+TEST(AVMImageImportTest, BitmapPixelsKeepTheirPlaces)
+{
+    // Eight-bit codes, alpha first. Neighbours differ by at least 10 codes in some component.
+    const auto colourAt = [](size_t x, size_t y) {
+        return std::vector<int>{255, int(10 + 30 * x), int(20 + 40 * y), int(200 - 20 * x - 10 * y)};
+    };
+    for (const uint32_t bits : {8u, 16u}) {
+        for (const uint32_t samples : {3u, 4u}) {
+            auto bitmap = AVMBitmapImageRep::make(7, 5, bits, samples);
+            ASSERT_TRUE(bitmap);
+            for (size_t y = 0; y < 5; ++y) {
+                for (size_t x = 0; x < 7; ++x) {
+                    const auto argb = colourAt(x, y);
+                    for (size_t i = 0; i < samples; ++i) {
+                        const int code = argb[(i + 1) % 4]; // a bitmap has its alpha last
+                        if (bits == 8)
+                            bitmap->row(y)[x * samples + i] = uint8_t(code);
+                        else
+                            reinterpret_cast<uint16_t*>(bitmap->row(y))[x * samples + i] =
+                                    uint16_t(code * 257);
+                    }
+                }
+            }
+            for (const uint32_t output : {kAVMFourCC_32ARGB, kAVMFourCC_b64a}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << samples << " samples, to " << output);
+                const auto image = AVMImageImport::imageFromBitmap(*bitmap, output);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->pixelFormat(), output);
+                ASSERT_EQ(image->dimensions(), (Size{7, 5}));
+                const bool deep = output == kAVMFourCC_b64a;
+                for (size_t y = 0; y < 5; ++y) {
+                    for (size_t x = 0; x < 7; ++x) {
+                        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                        auto want = colourAt(x, y);
+                        for (int& code : want)
+                            code *= deep ? 257 : 1;
+                        // Leaves room for depth changes by a shift as well as by the factor 257.
+                        expectNear(argbAt(*image, x, y), want, deep ? 256 : 1);
+                    }
+                }
+                EXPECT_EQ(AVMImageImport::convertedImage(image, output), image);
+            }
+        }
+    }
+}
+
+// Greys are neutral whatever the matrix, so both chroma bytes are 128, and greys that rise from
+// pixel to pixel must give a luma that rises in the same order.
+TEST(AVMImageImportTest, GreyBitmapsKeepTheirOrderIn2vuy)
+{
+    auto bitmap = AVMBitmapImageRep::make(8, 4, 8, 3);
+    ASSERT_TRUE(bitmap);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t i = 0; i < 8 * 3; ++i)
+            bitmap->row(y)[i] = uint8_t((y * 8 + i / 3) * 8); // 0, 8, 16 ... 248
+    const auto argb = AVMImageImport::imageFromBitmap(*bitmap, kAVMFourCC_32ARGB);
+    ASSERT_TRUE(argb);
+    for (const auto& image : {AVMImageImport::imageFromBitmap(*bitmap, kAVMFourCC_2vuy),
+                              AVMImageImport::convertedImage(argb, kAVMFourCC_2vuy)}) {
+        ASSERT_TRUE(image && image->pixelBuffer());
+        ASSERT_EQ(image->pixelFormat(), kAVMFourCC_2vuy);
+        ASSERT_EQ(image->dimensions(), (Size{8, 4}));
+        const auto& b = image->pixelBuffer();
+        int previous = -1;
+        for (size_t y = 0; y < 4; ++y) {
+            const auto* row = static_cast<const uint8_t*>(b->baseAddress()) + y * b->bytesPerRow();
+            for (size_t x = 0; x < 8; ++x) {
+                const int luma = row[x * 2 + 1];
+                EXPECT_NEAR(row[x * 2], 128, 1) << "pixel " << x << ", " << y;
+                EXPECT_GT(luma, previous) << "pixel " << x << ", " << y;
+                previous = luma;
+            }
+        }
+    }
 }
 
 TEST(AVMImageImportTest, ColourPicturesBlendMapsAndNeighbourMeans)
@@ -242,7 +372,7 @@
                                                               kAVMFourCC_32ARGB);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->dimensions(), (Size{4, 2}));
-    expectNear(argbAt(*red, 3, 1), {255, 255, 0, 0}, 0);
+    expectFlat(*red, {255, 255, 0, 0}, 0);
     // A missing colour is valid input and still yields a picture.
     EXPECT_TRUE(AVMImageImport::imageFromBackgroundColor(std::nullopt, Rect{0, 0, 8, 8}, kAVMFourCC_y416));
 
